The settings dialog model lets a front end press the numbering and clearing buttons 3 to 11 by number, through ButtonClick, but the tests press those buttons only through their own handlers. A number wired to the wrong button would therefore pass unnoticed. The existing checks on these buttons should hold for both ways of pressing, with each way reported as a test of its own, even if those tests get new names. Numbers outside 3 to 11, including those of OK and Cancel, should be shown to be refused, with no question asked and no name changed.

TForm2Model offers two ways to press the numbering and clearing buttons. Each button has a handler of its own, Button3Click to Button11Click, and ButtonClick takes the button's number for front ends that tell the buttons apart that way. The header says that ButtonClick covers 3 to 11 and returns false for any other number. Both tests that go through tables of these buttons press them with `(model.*c.button)()`, so they exercise the handlers and leave the numbers untested.

The gap matters because a mapping from numbers to handlers is easy to get wrong and hard to notice. Nine handlers share one signature, so the compiler accepts any of them under any number. If 4 and 5 were swapped, a front end that uses numbers would write hexadecimal digits where the user asks for decimal ones. If 9 and 11 were swapped, it would offer to empty all the layer names where the user wants them numbered.

A concrete case shows what the present tests miss. With "G" and "-x" in edits 33 and 34, Button4Click gives group box 10 the text "G10-x", and Button5Click gives it "GA-x". The table checks both results, but only through the member pointers. With 4 and 5 swapped inside ButtonClick, every present check in that test still passes. When the same table is pressed by number, the row for 4 expects "G10-x", gets "GA-x" and fails.

The expected results are already in the two tables, so I do not want a second copy of them. A separate test for ButtonClick would repeat the numbered names and the three Japanese questions, and the copies could drift apart. It is enough to store the number beside the handler in each row and to let one helper decide which of the two is used. The expected values then stay in one place and apply to both ways.

A loop over the two ways inside each test would also work, but I prefer a value-parameterised fixture. A loop would wrap the whole body of the confirmation test in another level, and a failure would not say which way was in use unless every check carried an extra message. With a bool parameter, GoogleTest builds a fresh fixture for each way and reports each as a separate test. Names such as ByHandler and ByNumber then tell the reader at once where to look.

The new fixture, Form2Button, derives from Form2, so the settings, the view and the box helpers are the same as before. Only the two table tests move to it. Their suite name changes as a result, which matters to anyone who filters tests by name, and I accept that cost. The other tests do not depend on how a button is pressed, and running them twice would prove nothing more.

The helper also checks the return value. When it goes by number it expects ButtonClick to return true, and it adds the number to the failure message. That expectation holds after a No answer too. The handlers return void, so ButtonClick does not learn the answer from them, and its result can only say whether the number belongs to a button. The confirmation test presses once with No and once with Yes, so both situations are covered for 9, 10 and 11.

The confirmation test gains the most from running by number. After the No press it compares view.questions with a list of exactly one question, so a number that asks the wrong question, or asks twice, fails there. After the Yes press, button 10 has to leave "L70" in the first layer box of group 7, whether it is pressed through Button10Click or as number 10. If 10 led to button 9 instead, the question would already differ, and the box would read "L112".

The refused numbers need a test of their own, since they have no handler to compare with. I choose 2 and 12 because they lie directly outside the accepted range, and 0 and -1 because a front end might pass them for an unknown control. Number 1 belongs in the list as well. It is the OK button, whose handler needs the settings as an argument, so ButtonClick has nothing to pass to it. Number 103 stands for a value far outside the range.

A false result alone would not show that nothing happened, so the test is set up to reveal a button that runs by mistake. All four prefix and suffix boxes hold "x", which means that button 4 would turn group box 0 from "G0" into "x0x". Group 4 is selected, so the layer boxes have to go on showing "L64" to "L79". Buttons 9 to 11 would ask a question first, and the list of questions has to stay empty after each number.

The boxes show only 16 of the 256 layer names, so a change in another group would escape those checks. For that reason the test finally presses OK into a freshly constructed TConvertSettings and compares it with the fixture's settings. Starting from empty names means that the names in the result must come from the model. The comparison also includes the SXF flags, the prefixes and the Unicode option. These are untouched in this test and should be saved as they were loaded, which probably holds, since loading and saving them is the dialog's basic job.

Nothing outside the tests has to change. ButtonClick is already public, and the parameterised fixture needs only the GoogleTest header that is in use. INSTANTIATE_TEST_SUITE_P requires a GoogleTest release that knows the newer macro name. That is probably given, because the settings type relies on a defaulted operator==, which is C++20. Every existing check stays as it is, and those in the two table tests run once through the handlers and once by number.

@@ -61,7 +61,26 @@
   TForm2Model model;
 };
 
+// Runs each of its tests twice. The parameter decides how Press reaches a button: through the
+// button's own handler, or through ButtonClick with the button's number.
+class Form2Button : public Form2, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Press(void (TForm2Model::*button)(), int number) {
+    if (GetParam()) {
+      // True says that the number belongs to a button, whatever the answer to its question.
+      EXPECT_TRUE(model.ButtonClick(number)) << number;
+    } else {
+      (model.*button)();
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Form2Button, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ByNumber" : "ByHandler");
+                         });
 
 TEST_F(Form2, ShowLoadsTheSettingsOnTheFirstPageWithGroupZero) {
   settings.SxfColorNamesOn = 5;
@@ -87,9 +106,10 @@
   EXPECT_EQ(settings.SxfColorNamesOn, 1);  // saved back as exactly 1
 }
 
-TEST_F(Form2, NumberingButtonsOfTheGroupAndLayerPages) {
+TEST_P(Form2Button, NumberingButtonsOfTheGroupAndLayerPages) {
   struct Case {
     void (TForm2Model::*button)();
+    int number;
     bool groups;
     std::vector<Text> expected;
   };
@@ -102,18 +122,36 @@
   // The cases run in order on one model. The clearing buttons follow the numbering ones, so their
   // boxes hold names to clear.
   const Case cases[] = {
-      {&TForm2Model::Button4Click, true, Numbered(u"G", u"-x", false)},
-      {&TForm2Model::Button5Click, true, Numbered(u"G", u"-x", true)},
-      {&TForm2Model::Button3Click, true, std::vector<Text>(16)},
-      {&TForm2Model::Button7Click, false, Numbered(u"P", u"S", false)},
-      {&TForm2Model::Button8Click, false, Numbered(u"P", u"S", true)},
-      {&TForm2Model::Button6Click, false, std::vector<Text>(16)},
+      {&TForm2Model::Button4Click, 4, true, Numbered(u"G", u"-x", false)},
+      {&TForm2Model::Button5Click, 5, true, Numbered(u"G", u"-x", true)},
+      {&TForm2Model::Button3Click, 3, true, std::vector<Text>(16)},
+      {&TForm2Model::Button7Click, 7, false, Numbered(u"P", u"S", false)},
+      {&TForm2Model::Button8Click, 8, false, Numbered(u"P", u"S", true)},
+      {&TForm2Model::Button6Click, 6, false, std::vector<Text>(16)},
   };
   for (const Case& c : cases) {
-    (model.*c.button)();
+    Press(c.button, c.number);
     EXPECT_EQ(c.groups ? GroupBoxes() : LayerBoxes(), c.expected);
   }
   EXPECT_TRUE(view.questions.empty());
+}
+
+TEST_F(Form2, ButtonClickRefusesOtherNumbersAndChangesNothing) {
+  // With x in the prefix and suffix boxes, a numbering button run by mistake would show in the
+  // names; a clearing button would empty them.
+  for (int n = 33; n <= 36; ++n) model.Edit(n) = u"x";
+  model.ComboBox1Click(4);
+  // 1 and 2 are OK and Cancel, which have handlers but are not pressed by number.
+  for (const int n : {-1, 0, 1, 2, 12, 103}) {
+    EXPECT_FALSE(model.ButtonClick(n)) << n;
+    EXPECT_TRUE(view.questions.empty()) << n;
+    EXPECT_EQ(GroupBoxes(), Numbered(u"G", u"", false)) << n;
+    EXPECT_EQ(LayerBoxes(), Numbered(u"L", u"", false, 64)) << n;
+  }
+  // The boxes show one group only; saving into empty settings checks the names of the others too.
+  TConvertSettings saved;
+  model.Button1Click(saved);
+  EXPECT_EQ(saved, settings);
 }
 
 TEST_F(Form2, LayerBoxesFollowTheGroupAndCancelKeepsTheSettings) {
@@ -143,16 +181,17 @@
   EXPECT_EQ(settings.LayerNames[81], u"L81");
 }
 
-TEST_F(Form2, WholeLayerButtonsAskFirstAndNoChangesNothing) {
+TEST_P(Form2Button, WholeLayerButtonsAskFirstAndNoChangesNothing) {
   struct Case {
     void (TForm2Model::*button)();
+    int number;
     // Group 2, layer 3 is entry 2 * 16 + 3 = 35, which is 23 in hex; likewise 112 is 70 in hex.
     Text question, first, last, group2layer3, shownBox0;  // the box shows group 7's layer 0 (entry 112)
   };
   const Case cases[] = {
-      {&TForm2Model::Button9Click, u"全レイヤのレイヤ名を[0～255数字]にします。よろしいですか？", u"L0", u"L255", u"L35", u"L112"},
-      {&TForm2Model::Button10Click, u"全レイヤのレイヤ名を[00～FF文字]にします。よろしいですか？", u"L00", u"LFF", u"L23", u"L70"},
-      {&TForm2Model::Button11Click, u"全レイヤのレイヤ名を空にします。よろしいですか？", u"", u"", u"", u""},
+      {&TForm2Model::Button9Click, 9, u"全レイヤのレイヤ名を[0～255数字]にします。よろしいですか？", u"L0", u"L255", u"L35", u"L112"},
+      {&TForm2Model::Button10Click, 10, u"全レイヤのレイヤ名を[00～FF文字]にします。よろしいですか？", u"L00", u"LFF", u"L23", u"L70"},
+      {&TForm2Model::Button11Click, 11, u"全レイヤのレイヤ名を空にします。よろしいですか？", u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
     // Showing the form again drops the names left by the previous case. The prefix is set
@@ -164,7 +203,7 @@
 
     view.answer = false;
     view.questions.clear();
-    (model.*c.button)();
+    Press(c.button, c.number);
     EXPECT_EQ(view.questions, std::vector<Text>{c.question});
     EXPECT_EQ(model.LayerBox(0), u"typed");
     // Saving goes into a copy, so the fixture's settings stay the same starting point for the next
@@ -175,7 +214,7 @@
     EXPECT_EQ(unchanged.LayerNames[112], u"typed");
 
     view.answer = true;
-    (model.*c.button)();
+    Press(c.button, c.number);
     EXPECT_EQ(model.LayerBox(0), c.shownBox0);  // the boxes are reloaded, the typed text is gone
     TConvertSettings changed = settings;
     model.Button1Click(changed);
